The section formula tests judge the seven results only after the whole calculation has run in sequence, so a fault in one formula can also show up as wrong values in the results computed from it. Each formula, and the strain verdict, should also be checked on its own, starting from the input values that a case already lists, so that a failure points to the formula at fault.

The `h37_x7` case and the cases where `x` equals or exceeds `h` also leave intermediate results unchecked. Those results should be pinned, including in the decimal checks.

The present test calls `compute`, which fills `bw`, `h`, `fcd` and `x`, runs `compute_case_results` and then `exceeds_strain_limit` on the routine's thread, and hands back the stored results. `StoreTheseBitsAndGiveThisVerdict` compares those results with the bit patterns of the row. That pins the sequence as a whole, but no check there starts from anything other than the four entered values.

The consequence is a matter of diagnosis. The header declares seven formula functions, and most of them take the stored result of an earlier one: `compression_force` takes `y`, `resisting_moment` takes `Rc` and `z`, `fibre_stress` takes `Epfc`. When one of them is wrong, the error travels down the chain, and the test reports several mismatches without saying which of them is the cause.

The `h37_x7` row makes a good example. It expects `Epfc` to be `0x3FC00000`, which is 1.5, and `ffcd` to be `0x43AB0000`, which is 342. If `fibre_strain` came out slightly high, the present test would report `Epfc`, would probably report `ffcd` and `Afc` too, and would reject a case that must be accepted. Calling `fibre_stress` on exactly 1.5 keeps it clear of that fault, so only the strain formula is blamed.

The table already holds what such a check needs. A listed pattern is both the expected output of one formula and the exact stored input of the next. I therefore add a second parameterized test over the same rows, which calls each function directly with the listed inputs and compares the outcome with the listed output. A separate table for each formula would repeat these constants and could drift away from them.

Some rows leave entries empty, and an empty entry cannot serve as an input. The new test still makes the call, with zero in place of the absent value, but it checks the result only when every listed input is present. So `Rc` and `z` are compared only if `y` is listed, `MRd` only if both `Rc` and `z` are, and `Afc` only if both `Rc` and `ffcd` are. `y` and `Epfc` depend on entered values alone and need no such condition.

The verdict gets the same treatment. The header says that `exceeds_strain_limit` looks at the stored strain, so I give it a fresh `CaseVariables` in which only `Epfc` is set. This pins two things: the limit comparison itself, and the fact that the verdict does not lean on any other variable of the case. For `h37_x7`, a strain of exactly 1.5 must still be accepted.

The direct calls have to run under the same arithmetic as the sequence. `use_extended_precision` acts on the calling thread, and `compute` calls it inside the scripted routine. Calling it in the test body would change the state of the test runner's own thread, and leaving it out would rely on that thread's defaults. I prefer to move the script set-up out of `compute` into a small helper, `on_routine_thread`, which sets the precision, builds the `ActionSteps` and runs the given work.

`compute` then keeps its signature and what it does: the same two calls, in the same order, on the same kind of thread. The helper takes a `std::function`, so the file includes `<functional>`, and I include `<utility>` as well because the code uses `std::move`. The work runs to completion before `run_script` returns, since the session joins its thread, so capturing local variables by reference remains safe.

The comparison is now a lambda inside the one test. Both tests need it, along with its rule that any NaN is read as `kNaN` before the bits are compared. I turn it into a free function, `expect_bits`, with the same body. The rule matters for direct calls too, because a row may list a NaN as the input of the next formula, and the sign and payload of the NaN that comes out are not promised.

The empty entries in the rows where `x` equals `h` are easy to settle. For `x_equals_h`, the listed `MRd` divided by `Rc` gives a lever arm of about 30. With `h` at 50 and the lever arm presumably being `h` less half of `y`, `y` is 40, or 0.8 of `x`. These are `0x41F00000` and `0x42200000`. The row without width has the same `h` and `x`, so it takes the same two values.

The negative row mirrors this: `y` is -40 and `z` is -30. Its `MRd` is the product of two negative numbers, so it is positive and equals the moment of the positive row, `0x46AA8801`. That is worth stating outright, because the row leaves `MRd` empty today and a sign slip there would go unnoticed. In `h37_x7`, `y` is 5.6 rounded to single, `0x40B33333`, and `z` is 34.2 rounded to single, `0x4208CCCD`.

The `x_above_h` row checks only the last three results today, so with `x` at 60 its first four are not compared with anything. There `y` is 48 and `z` is 26. `Rc` grows with `y`, so it is 1.2 times the force at `x` equal to 50, which rounds to 873.12005615234375, or `0x445A47AF`. Multiplying by 26 gives about 22701.1215, and the nearest single is 22701.12109375, or `0x46B15A3E`. Neither value lies near a rounding tie, so the order of the multiplications cannot change the stored bits.

Filling these entries does double duty. It makes the sequence test stricter, and it opens up the direct checks that depend on them: once `y` is listed for `x_above_h`, `compression_force` and `lever_arm` can be checked alone on that row, and `resisting_moment` follows once `Rc` and `z` are there.

`ExactValuesOfTheStoredResults` states the stored singles as decimals that a person can check by hand. It covers `Rc` and `MRd` at `x` equal to 50, but only `ffcd` and `Afc` at 60. I add 40 and 30 for the first case, and 48, 873.12005615234375, 26 and 22701.12109375 for the second, so the newly listed patterns of those two cases can also be read as plain numbers. The expectations already in both tests stay as strict as they are, and no production code has to change.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scripted_run.h"
 
@@ -23,6 +25,17 @@
 struct Results : CaseVariables {
   bool rejected = false;
 };
+
+// Runs the work to its end on a routine's thread, in extended precision.
+void on_routine_thread(std::function<void(ActionSteps&)> work) {
+  test_support::Script script;
+  script.routine = [work = std::move(work)](console::Console& console) {
+    use_extended_precision();
+    ActionSteps steps(console);
+    work(steps);
+  };
+  test_support::run_script(std::move(script));
+}
 
 // The formulas and the strain test, as the routine runs them.
 Results compute(float bw, float h, float fcd, float x) {
@@ -31,14 +44,10 @@
   r.h = h;
   r.fcd = fcd;
   r.x = x;
-  test_support::Script script;
-  script.routine = [&r](console::Console& console) {
-    use_extended_precision();
-    ActionSteps steps(console);
+  on_routine_thread([&r](ActionSteps& steps) {
     compute_case_results(steps, r);
     r.rejected = exceeds_strain_limit(steps, r);
-  };
-  test_support::run_script(std::move(script));
+  });
   return r;
 }
 
@@ -62,22 +71,55 @@
 
 class SectionFormulas : public testing::TestWithParam<FormulaCase> {};
 
+void expect_bits(const char* what, Bits expected, float actual) {
+  if (!expected) return;
+  EXPECT_EQ(*expected, std::isnan(actual) ? kNaN : bits_of(actual))
+      << what << " = " << actual << std::hex << " bits " << bits_of(actual);
+}
+
 TEST_P(SectionFormulas, StoreTheseBitsAndGiveThisVerdict) {
   const FormulaCase& c = GetParam();
   const Results r = compute(c.bw, c.h, c.fcd, c.x);
-  const auto expect = [](const char* what, Bits expected, float actual) {
-    if (!expected) return;
-    EXPECT_EQ(*expected, std::isnan(actual) ? kNaN : bits_of(actual))
-        << what << " = " << actual << std::hex << " bits " << bits_of(actual);
-  };
-  expect("y", c.y, r.y);
-  expect("Rc", c.Rc, r.Rc);
-  expect("z", c.z, r.z);
-  expect("MRd", c.MRd, r.MRd);
-  expect("Epfc", c.Epfc, r.Epfc);
-  expect("ffcd", c.ffcd, r.ffcd);
-  expect("Afc", c.Afc, r.Afc);
+  expect_bits("y", c.y, r.y);
+  expect_bits("Rc", c.Rc, r.Rc);
+  expect_bits("z", c.z, r.z);
+  expect_bits("MRd", c.MRd, r.MRd);
+  expect_bits("Epfc", c.Epfc, r.Epfc);
+  expect_bits("ffcd", c.ffcd, r.ffcd);
+  expect_bits("Afc", c.Afc, r.Afc);
   EXPECT_EQ(c.verdict == kRejected, r.rejected) << "Epfc = " << r.Epfc;
+}
+
+// Each formula reads the results the case lists, not those computed before it,
+// so a wrong formula fails alone. One that reads an empty entry is not checked.
+TEST_P(SectionFormulas, EachAloneGivesItsBitsFromTheListedInputs) {
+  const FormulaCase& c = GetParam();
+  const auto listed = [](Bits entry) { return from_bits(entry.value_or(0)); };
+  Results r;
+  on_routine_thread([&](ActionSteps& steps) {
+    r.y = block_depth(c.x);
+    r.Rc = compression_force(c.fcd, c.bw, listed(c.y));
+    r.z = lever_arm(c.h, listed(c.y));
+    r.MRd = resisting_moment(listed(c.Rc), listed(c.z));
+    r.Epfc = fibre_strain(c.h, c.x);
+    r.ffcd = fibre_stress(listed(c.Epfc));
+    r.Afc = fibre_area(listed(c.Rc), listed(c.ffcd));
+    CaseVariables strain_only;
+    strain_only.Epfc = listed(c.Epfc);
+    r.rejected = exceeds_strain_limit(steps, strain_only);
+  });
+  expect_bits("y", c.y, r.y);
+  if (c.y) {
+    expect_bits("Rc", c.Rc, r.Rc);
+    expect_bits("z", c.z, r.z);
+  }
+  if (c.Rc && c.z) expect_bits("MRd", c.MRd, r.MRd);
+  expect_bits("Epfc", c.Epfc, r.Epfc);
+  if (c.Epfc) {
+    expect_bits("ffcd", c.ffcd, r.ffcd);
+    EXPECT_EQ(c.verdict == kRejected, r.rejected) << "Epfc = " << listed(c.Epfc);
+  }
+  if (c.Rc && c.ffcd) expect_bits("Afc", c.Afc, r.Afc);
 }
 
 // clang-format off
@@ -92,7 +134,7 @@
 
     // Strain exactly at the limit; single arithmetic gets Rc and MRd one unit low.
     {"h37_x7", 20, 37, kFcd, 7, kAccepted,
-     {}, 0x42CBBA5F, {}, 0x4559BBFC, 0x3FC00000, 0x43AB0000, 0x3E987F87},
+     0x40B33333, 0x42CBBA5F, 0x4208CCCD, 0x4559BBFC, 0x3FC00000, 0x43AB0000, 0x3E987F87},
     {"one_unit_above_the_limit", 20, 37, kFcd, 6.9999995f, kRejected,
      {}, {}, {}, {}, 0x3FC00001, {}, {}},
     {"h37_x6_99999", 20, 37, kFcd, 6.99999f, kRejected,
@@ -120,17 +162,17 @@
     {"x0_h0", 20, 0, kFcd, 0, kAccepted,
      0, 0, 0, 0, kNaN, kNaN, kNaN},
     {"x_equals_h", 20, 50, kFcd, 50, kAccepted,
-     {}, 0x4435E667, {}, 0x46AA8801, 0, 0, kPlusInf},
+     0x42200000, 0x4435E667, 0x41F00000, 0x46AA8801, 0, 0, kPlusInf},
     {"x_equals_h_no_width", 0, 50, kFcd, 50, kAccepted,
-     {}, 0, {}, 0, 0, 0, kNaN},
+     0x42200000, 0, 0x41F00000, 0, 0, 0, kNaN},
     {"x_equals_h_negative", 20, -50, kFcd, -50, kAccepted,
-     {}, 0xC435E667, {}, {}, kMinusZero, kMinusZero, kPlusInf},
+     0xC2200000, 0xC435E667, 0xC1F00000, 0x46AA8801, kMinusZero, kMinusZero, kPlusInf},
     {"fixed_data_never_entered", 0, 0, 0, 10, kAccepted,
      0x41000000, 0, 0xC0800000, kMinusZero, 0xBEB33333, 0xC29F9999, kMinusZero},
     {"fixed_data_never_entered_x0", 0, 0, 0, 0, kAccepted,
      0, 0, 0, 0, kNaN, kNaN, kNaN},
     {"x_above_h", 20, 50, kFcd, 60, kAccepted,
-     {}, {}, {}, {}, 0xBD6EEEEF, 0xC154CCCD, 0xC2834BD7},
+     0x42400000, 0x445A47AF, 0x41D00000, 0x46B15A3E, 0xBD6EEEEF, 0xC154CCCD, 0xC2834BD7},
     {"overflow_at_store", 3e38f, 3e38f, kFcd, 1e38f, kAccepted,
      {}, kPlusInf, {}, kPlusInf, 0x3F333334, {}, kPlusInf},
     {"subnormal_x", 20, 50, kFcd, from_bits(0x00000007), kRejected,
@@ -146,9 +188,15 @@
 TEST(SectionFormulas, ExactValuesOfTheStoredResults) {
   // Decimal expansions of the stored singles, as an engineer would check them.
   const Results r = compute(20, 50, kFcd, 50);
+  EXPECT_EQ(40.0f, r.y);
   EXPECT_EQ(727.60003662109375f, r.Rc);
+  EXPECT_EQ(30.0f, r.z);
   EXPECT_EQ(21828.001953125f, r.MRd);
   const Results above = compute(20, 50, kFcd, 60);
+  EXPECT_EQ(48.0f, above.y);
+  EXPECT_EQ(873.12005615234375f, above.Rc);
+  EXPECT_EQ(26.0f, above.z);
+  EXPECT_EQ(22701.12109375f, above.MRd);
   EXPECT_EQ(-13.30000019073486328125f, above.ffcd);
   EXPECT_EQ(-65.64812469482421875f, above.Afc);
   EXPECT_EQ(kInf, compute(3e38f, 3e38f, kFcd, 1e38f).Rc);
